The margin procedures table keeps each menu name and each print annotation as loose Polish and English strings, five plain strings in a row per procedure. A text in the wrong column compiles and ends up on an invoice. The choice between Polish and English is also spelled out separately for the menus, the second-language name and the second-language annotation, so the three can drift apart.

Keep each text together with its translation, and decide the language by one rule. The texts, codes, rates and results for callers must stay exactly as they are.

Each row of `procedures()` fills a `MarginProcedure` whose first five members are all `QString`: the code, the name, the English name, the wording and the English wording. The rows are positional, so nothing in a row says which string is a menu name and which is a print annotation. If I swap `englishName` with `wording`, the compiler accepts it, and a Polish annotation appears as an English menu entry. These texts go into menus and onto invoices, so the table should be easy to proofread.

The second weakness is the language choice. `marginProceduresForSecondLanguage` compares `language` with `kEnglish` and picks between two members. The two second-language document functions do the same through `inEnglish`, each with its own conditional between an English and a Polish member pointer. That makes three conditionals and two comparisons for one rule: second language 1 reads English, anything else reads Polish. A correction to one of them can easily miss the others.

I introduce a small aggregate, `BilingualText`, that holds the Polish and the English form and returns the right one for a language code. `MarginProcedure` then has one `name` and one `wording`, and every row shows two braced pairs between the code and the rate. The nesting helps the compiler as well, because a single string no longer fits in place of a whole pair. It cannot catch the two halves of one pair being swapped, but Polish and English side by side are easy to check by eye.

I considered only reformatting the rows, one string per line with a comment on each. That would help the reader but leave the repeated conditionals in place. Running the texts through Qt's translation system does not fit either: the second language belongs to the document, not to the user interface, and a bilingual print probably needs both forms at once. A fixed pair in the table matches what the functions already return.

`textForDocument` keeps its member pointer, now to a `BilingualText`, and takes the language as a further argument. `inEnglish` gives way to a helper that returns the document's second language, or 0 when there is no document or no value. I name that 0 `kNoSecondLanguage`, because `marginProcedures()` already passes a bare 0 with this meaning, and the Polish-only document functions need the same value.

Take a document with the code "dzielasztuki" and second language 1. Today `inEnglish` is true, `englishName` is chosen and the result is "Works of art". Under the new lines the helper returns 1, and the `name` pair yields its English half, again "Works of art". With second language 2, `inEnglish` is false today and the result is "Dzieła sztuki"; in the new code 2 differs from `kEnglish`, so the Polish half is returned. The wordings follow the same path, giving "margin scheme – works of art" and "procedura marży – dzieła sztuki".

The edge cases do not depend on the language choice and must stay that way. A null document or an empty procedure code still returns the empty, non-null text, and an unknown code still returns a null `QString`. Callers can tell these two apart, and the program's tests check that the name is null for an unknown code. The menu map is still keyed by the displayed name with the code as its value, so lookups by name and by code get the same entries. No public signature changes, so the callers need no adjustment.

The existing tests already compare English names with their codes and check that second language 2 gives the same map as the Polish list. The wordings deserve the same care: a test should go through all four codes and compare the Polish and the second-language annotation for second languages 1 and 2 and for none. That would pin down both the pairing in the table and the shared language rule.

@@ -3,7 +3,18 @@
 
 namespace {
 
+constexpr int kNoSecondLanguage = 0;
 constexpr int kEnglish = 1;
+
+// One text with its translation.
+struct BilingualText
+{
+    QString polish;
+    QString english;
+
+    // English for second language 1, Polish for any other and for none.
+    const QString &inLanguage(int language) const { return language == kEnglish ? english : polish; }
+};
 
 // One margin procedure: the code stored on sellers, templates and documents (and read by the
 // e-invoice), its names in the menus, the words a print states and the rate its margin is
@@ -11,10 +22,10 @@
 struct MarginProcedure
 {
     QString code;
-    QString name;
-    QString englishName;
-    QString wording;        // the annotation of art. 106e ust. 1 pkt 20 and 21 of the VAT act
-    QString englishWording; // the same annotation as the VAT directive words it
+    BilingualText name;
+    // The annotation of art. 106e ust. 1 pkt 20 and 21 of the VAT act; in English as the VAT
+    // directive words it.
+    BilingualText wording;
     Decimal rate;
 };
 
@@ -23,18 +34,20 @@
 const QList<MarginProcedure> &procedures()
 {
     static const QList<MarginProcedure> table{
-        {QStringLiteral("biuropodrozy"), QStringLiteral("Biuro podróży"), QStringLiteral("Travel agency"),
-         QStringLiteral("procedura marży dla biur podróży"), QStringLiteral("margin scheme – travel agents"),
+        {QStringLiteral("biuropodrozy"), {QStringLiteral("Biuro podróży"), QStringLiteral("Travel agency")},
+         {QStringLiteral("procedura marży dla biur podróży"), QStringLiteral("margin scheme – travel agents")},
          Decimal::fromParts(23, 2)},
-        {QStringLiteral("towaryuzywane"), QStringLiteral("Towary używane"), QStringLiteral("Second-hand goods"),
-         QStringLiteral("procedura marży – towary używane"), QStringLiteral("margin scheme – second-hand goods"),
+        {QStringLiteral("towaryuzywane"), {QStringLiteral("Towary używane"), QStringLiteral("Second-hand goods")},
+         {QStringLiteral("procedura marży – towary używane"), QStringLiteral("margin scheme – second-hand goods")},
          Decimal::fromParts(23, 2)},
-        {QStringLiteral("dzielasztuki"), QStringLiteral("Dzieła sztuki"), QStringLiteral("Works of art"),
-         QStringLiteral("procedura marży – dzieła sztuki"), QStringLiteral("margin scheme – works of art"),
+        {QStringLiteral("dzielasztuki"), {QStringLiteral("Dzieła sztuki"), QStringLiteral("Works of art")},
+         {QStringLiteral("procedura marży – dzieła sztuki"), QStringLiteral("margin scheme – works of art")},
          Decimal::fromParts(23, 2)},
-        {QStringLiteral("kolekcjonerskieantyki"), QStringLiteral("Przedmioty kolekcjonerskie i antyki"),
-         QStringLiteral("Collectables and antiques"), QStringLiteral("procedura marży – przedmioty kolekcjonerskie i antyki"),
-         QStringLiteral("margin scheme – collector's items and antiques"), Decimal::fromParts(23, 2)},
+        {QStringLiteral("kolekcjonerskieantyki"),
+         {QStringLiteral("Przedmioty kolekcjonerskie i antyki"), QStringLiteral("Collectables and antiques")},
+         {QStringLiteral("procedura marży – przedmioty kolekcjonerskie i antyki"),
+          QStringLiteral("margin scheme – collector's items and antiques")},
+         Decimal::fromParts(23, 2)},
     };
     return table;
 }
@@ -49,53 +62,53 @@
 }
 
 // Empty text for a document without a procedure, null for an unknown code.
-QString textForDocument(const ZTDocument *document, QString MarginProcedure::*field)
+QString textForDocument(const ZTDocument *document, BilingualText MarginProcedure::*field, int language)
 {
     const QString code = document ? document->marginInvoiceProcedure() : QString();
     if (code.isEmpty())
         return QStringLiteral("");
     const MarginProcedure *procedure = procedureWithCode(code);
-    return procedure ? procedure->*field : QString();
+    return procedure ? (procedure->*field).inLanguage(language) : QString();
 }
 
-bool inEnglish(const ZTDocument *document)
+int secondLanguageOf(const ZTDocument *document)
 {
-    return document && document->documentSecondLanguage().value_or(0) == kEnglish;
+    return document ? document->documentSecondLanguage().value_or(kNoSecondLanguage) : kNoSecondLanguage;
 }
 
 } // namespace
 
 QMap<QString, QString> ZTSeller::marginProcedures()
 {
-    return marginProceduresForSecondLanguage(0);
+    return marginProceduresForSecondLanguage(kNoSecondLanguage);
 }
 
 QMap<QString, QString> ZTSeller::marginProceduresForSecondLanguage(int language)
 {
     QMap<QString, QString> names;
     for (const MarginProcedure &procedure : procedures())
-        names.insert(language == kEnglish ? procedure.englishName : procedure.name, procedure.code);
+        names.insert(procedure.name.inLanguage(language), procedure.code);
     return names;
 }
 
 QString ZTSeller::marginProcedureNameForDocument(const ZTDocument *document)
 {
-    return textForDocument(document, &MarginProcedure::name);
+    return textForDocument(document, &MarginProcedure::name, kNoSecondLanguage);
 }
 
 QString ZTSeller::marginProcedureSecondLanguageNameForDocument(const ZTDocument *document)
 {
-    return textForDocument(document, inEnglish(document) ? &MarginProcedure::englishName : &MarginProcedure::name);
+    return textForDocument(document, &MarginProcedure::name, secondLanguageOf(document));
 }
 
 QString ZTSeller::marginProcedureWordingForDocument(const ZTDocument *document)
 {
-    return textForDocument(document, &MarginProcedure::wording);
+    return textForDocument(document, &MarginProcedure::wording, kNoSecondLanguage);
 }
 
 QString ZTSeller::marginProcedureSecondLanguageWordingForDocument(const ZTDocument *document)
 {
-    return textForDocument(document, inEnglish(document) ? &MarginProcedure::englishWording : &MarginProcedure::wording);
+    return textForDocument(document, &MarginProcedure::wording, secondLanguageOf(document));
 }
 
 Decimal ZTSeller::validVatRateForMarginProcedure(const QString &code)
